The ATR timing tests only ever check times at a 3571 kHz reader clock. That is also the clock the library assumes when a driver gives none, so a parser that ignored the reader's clock would still pass. Every time expected there also has a fraction to round up, so a parser that always added a microsecond would pass too.

Please cover guard, waiting and etu times at other reader clocks, including ones that give whole microseconds. Also cover the etu of specific-mode cards across the defined TA1 rates, and a clock that changes between two parses. Existing checks must stay.

The tests that check times prepare a reader by writing 3571 into `ReaderCapabilities.CLKFrequency.Default`, both in the table test and in the `Parse` helper. The number looks arbitrary, but the library's private header defines `SMCLIB_DEFAULT_CLK_KHZ` as the same 3571, for drivers that leave the clock unset. So the tests hand the library exactly the value it would otherwise assume.

The consequence is easy to see with the ATR `3B 02 14 50`, which has no interface bytes. The default etu is 372 clocks, and at 3571 kHz that is 104.17 microseconds, expected as 105. A library that never looked at the reader's clock would also answer 105. The test therefore cannot tell whether the clock is used, although a driver with a 4000 kHz reader depends on it.

The second weakness is in the rounding. Times are rounded up to whole microseconds, and the values expected today all come from divisions that leave a remainder: 1771 for a guard time of 17 etu, 4480 for a character waiting time of 43 etu. An implementation that truncates and then adds one gives the same answers. Only a time that divides evenly separates that mistake from a correct round-up.

A reader clock of 3720 kHz addresses both weaknesses. There 372 clocks last exactly 100 microseconds, so the default etu is 100, and a guard time of 12 etu is 1200. A library stuck at 3571 kHz would answer 105, and one that always adds a microsecond would answer 101. Both fail, and the expected numbers can be checked in one's head. I name the two clocks once, `kUnevenClkKhz` and `kEvenClkKhz`, and a `static_assert` keeps the second from ever matching the library's default.

`Parse` has to let a test choose the clock. I add it as the second parameter with 3571 as its default, so a call that passes only the ATR means what it means now. The expected status moves to third place and keeps its own default. The alternative is a second helper for other clocks, but it would repeat the extension setup and the check that `T1.IFSC` agrees with the card's value.

For cards at the default rate I prefer a parameterised table to a series of separate tests. Each row holds an ATR, a clock and five literal times: etu, GT, WT, CWT and BWT. Literals matter here, because a formula in the test could repeat an error of the code it checks. The rows run under their own names, so a failure says which clock is wrong.

The row at 4800 kHz is the most demanding one. An etu lasts 77.5 microseconds there and is reported as 78, but the guard time of 12 etu is exactly 930. Code that multiplied the already rounded etu would give 936. The same row expects 635733 for CWT and 1191253 for BWT, both rounded up from a half, while WT is a whole 744000. One row therefore checks that rounding happens at the end and only where it is needed.

Block waiting time needs some care, because it is a sum: 11 etu plus a multiple of 960 times 372 clocks. A library may round the sum once or round each part, and I do not want the test to impose one of the two where the interface does not say. In the clocks I choose, the second part comes out whole, so both methods agree. At 4800 kHz the parts are 852.5 and 1190400, and either way the result is 1191253.

The remaining rows cover 4000 and 1000 kHz, where the etu is 93 and 372 microseconds, and a card with `TC2` set to 0x14. That card doubles the waiting integer to 20, so WT becomes 1920000 at 3720 kHz while the other four times match the plain card. An inverse-convention card is in the table as well, since its convention should change no time.

The T=1 parameters deserve the same treatment, because there BWI and CWI come from the ATR rather than from defaults. At 3571 kHz that card's CWT and BWT are 4480 and 12801863. At 3720 kHz they must be 4300 and 12289100, and at 4800 kHz 3333 and 9524053. I keep these checks next to the existing ones, so the interface bytes and the times derived from them stay together.

The rate-code test checks Fi, Di and FMax, but no time. It also puts the same code in both nibbles of `TA1`, so only matching pairs go through the parser. A card in specific mode runs at the `TA1` rate from the start, so its etu shows whether the pair is really applied. I combine each defined Fi with each defined Di, at both clocks. A literal for each pair would bury the test, so here I compute the expected etu as Fi times 1000 over Di times the clock, rounded up. With Fi 372 and Di 1 that gives the known 105 and 100. Reserved codes stay out of this part, because I do not want to guess how specific mode treats them.

In the negotiable-mode half of that loop the card has no `TA2`, so it stays at the default rate until a PPS. I can state that there too: the etu is 105 whatever `TA1` says. The test for global bytes already expects this for one value of `TA1`, with a guard time of 1771 for five extra etu. At 3720 kHz the same guard time must be exactly 1700.

One more case concerns state. The extension lives as long as the reader, and a driver may set another clock between two cards. Parsing the same ATR three times in one extension, at 3571, 3720 and 3571 kHz, shows whether a time survives from an earlier parse. The etu must go 105, 100, 105, and the guard time 1251, 1200, 1251. Returning to the first clock also catches code that records only the first change.

None of this touches the library, and all the present expectations remain. The new ones rest on the formulas the tests already use and on the documented meaning of the clock field. I leave out WT for cards whose `TA1` changes Fi, because which Fi applies before a PPS still has to be checked. The expected values are worked out by hand, so the whole suite still has to be run against the library.

@@ -11,6 +11,15 @@
 using namespace smclibtest;
 
 namespace {
+
+// Reader clocks in kHz. At the first every time below leaves a remainder, which shows that it is
+// rounded up; at the second the default etu of 372 clocks lasts 100 us exactly, which shows that
+// a whole number is left alone.
+constexpr ULONG kUnevenClkKhz = 3571;
+constexpr ULONG kEvenClkKhz = 3720;
+
+// At the clock the library assumes by itself no test can tell whether it reads the reader's.
+static_assert(kEvenClkKhz != SMCLIB_DEFAULT_CLK_KHZ, "the even clock must differ from the library's default");
 
 struct AtrCase {
   const char *name;
@@ -71,7 +80,7 @@
 TEST_P(AtrTable, ParsesOrRefuses) {
   const AtrCase &c = GetParam();
   SMARTCARD_EXTENSION ext{};
-  ext.ReaderCapabilities.CLKFrequency.Default = 3571;
+  ext.ReaderCapabilities.CLKFrequency.Default = kUnevenClkKhz;
   ext.CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T1;  // must survive any parse
   ext.CardCapabilities.Protocol.Supported = 0xFF;              // must not survive a failed one
   if (!c.atr.empty()) memcpy(ext.CardCapabilities.ATR.Buffer, c.atr.data(), c.atr.size());
@@ -113,9 +122,11 @@
   EXPECT_EQ(SmartcardUpdateCardCapabilities(&ext), STATUS_UNRECOGNIZED_MEDIA);
 }
 
-SCARD_CARD_CAPABILITIES Parse(const std::vector<UCHAR> &atr, NTSTATUS expect = STATUS_SUCCESS) {
+// Parses an ATR for a reader whose default clock is clkKhz.
+SCARD_CARD_CAPABILITIES Parse(const std::vector<UCHAR> &atr, ULONG clkKhz = kUnevenClkKhz,
+                              NTSTATUS expect = STATUS_SUCCESS) {
   SMARTCARD_EXTENSION ext{};
-  ext.ReaderCapabilities.CLKFrequency.Default = 3571;
+  ext.ReaderCapabilities.CLKFrequency.Default = clkKhz;
   memcpy(ext.CardCapabilities.ATR.Buffer, atr.data(), atr.size());
   ext.CardCapabilities.ATR.Length = UCHAR(atr.size());
   EXPECT_EQ(SmartcardUpdateCardCapabilities(&ext), expect);
@@ -123,7 +134,71 @@
   return ext.CardCapabilities;
 }
 
-// Times at the 3571 kHz reader clock, rounded up to whole microseconds.
+// The times of one ATR at one reader clock, in microseconds. No case has a TA1 or a TC1.
+struct ClockCase {
+  const char *name;
+  std::vector<UCHAR> atr;
+  ULONG clkKhz;
+  ULONG etu;  // 372 / f
+  ULONG gt;   // 12 etu
+  ULONG wt;   // 960 x WI x 372 / f
+  ULONG cwt;  // (11 + 2^13) etu
+  ULONG bwt;  // 11 etu + 2^4 x 960 x 372 / f
+};
+
+void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<ClockCase> ClockCases() {
+  return {
+      // 100 us to the etu: nothing has a remainder, so nothing may be rounded.
+      {"even_clock", Hex("3B 02 14 50"), kEvenClkKhz, 100, 1200, 960000, 820300, 1537100},
+      // 93 us to the etu, again without a remainder.
+      {"clock_4000", Hex("3B 02 14 50"), 4000, 93, 1116, 892800, 762879, 1429503},
+      // 77.5 us to the etu: GT and WT are whole, the others are rounded up. A GT made from the
+      // rounded etu would be 936.
+      {"clock_4800", Hex("3B 02 14 50"), 4800, 78, 930, 744000, 635733, 1191253},
+      // A slow clock, where the times are longest.
+      {"clock_1000", Hex("3B 02 14 50"), 1000, 372, 4464, 3571200, 3051516, 5718012},
+      // TC2 = 14: WI 20 doubles WT and leaves the other times alone.
+      {"wi_20", Hex("3B 80 40 14"), kEvenClkKhz, 100, 1200, 1920000, 820300, 1537100},
+      // The convention has no part in the times.
+      {"inverse_convention", Hex("3F 02 14 50"), kEvenClkKhz, 100, 1200, 960000, 820300, 1537100},
+  };
+}
+
+class AtrClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(AtrClock, TimesFollowTheReaderClock) {
+  const ClockCase &c = GetParam();
+  auto caps = Parse(c.atr, c.clkKhz);
+  EXPECT_EQ(caps.etu, c.etu);
+  EXPECT_EQ(caps.GT, c.gt);
+  EXPECT_EQ(caps.T0.WT, c.wt);
+  EXPECT_EQ(caps.T1.CWT, c.cwt);
+  EXPECT_EQ(caps.T1.BWT, c.bwt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, AtrClock, ::testing::ValuesIn(ClockCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The extension outlives the card: each parse takes the clock in force then and keeps no time
+// of the parse before.
+TEST(AtrTimes, AChangedClockCountsFromTheNextParse) {
+  SMARTCARD_EXTENSION ext{};
+  auto atr = Hex("3B 02 14 50");
+  memcpy(ext.CardCapabilities.ATR.Buffer, atr.data(), atr.size());
+  ext.CardCapabilities.ATR.Length = UCHAR(atr.size());
+  for (ULONG khz : {kUnevenClkKhz, kEvenClkKhz, kUnevenClkKhz}) {
+    SCOPED_TRACE(khz);
+    ext.ReaderCapabilities.CLKFrequency.Default = khz;
+    EXPECT_EQ(SmartcardUpdateCardCapabilities(&ext), STATUS_SUCCESS);
+    EXPECT_EQ(ext.CardCapabilities.etu, khz == kEvenClkKhz ? 100u : 105u);
+    EXPECT_EQ(ext.CardCapabilities.GT, khz == kEvenClkKhz ? 1200u : 1251u);
+  }
+}
+
+// Times at the 3571 kHz reader clock unless a check names another, rounded up to whole
+// microseconds.
 TEST(AtrTimes, DefaultsWhenTheAtrSaysNothing) {
   auto caps = Parse(Hex("3B 02 14 50"));
   EXPECT_EQ(caps.Fi, 372u);
@@ -150,6 +225,13 @@
   EXPECT_EQ(caps.T1.EDC, T1_CRC);
   EXPECT_EQ(caps.T1.CWT, 4480u);
   EXPECT_EQ(caps.T1.BWT, 12801863u);
+  // The same card at 100 us and at 77.5 us to the etu.
+  auto even = Parse(WithTck(Hex("3B 80 81 F1 FE 75 01 11 20")), kEvenClkKhz);
+  EXPECT_EQ(even.T1.CWT, 4300u);      // (11 + 2^5) etu
+  EXPECT_EQ(even.T1.BWT, 12289100u);  // 11 etu + 2^7 x 960 x 372 / f
+  auto half = Parse(WithTck(Hex("3B 80 81 F1 FE 75 01 11 20")), 4800);
+  EXPECT_EQ(half.T1.CWT, 3333u);
+  EXPECT_EQ(half.T1.BWT, 9524053u);
 }
 
 // Every clock rate conversion and baud rate adjustment code of TA1 (ISO/IEC 7816-3 tables 7 and
@@ -174,6 +256,22 @@
     EXPECT_EQ(caps.Fi, r.fi ? r.fi : 372u);
     EXPECT_EQ(caps.FMax, r.fi ? r.fmaxKhz : 5000u);
     EXPECT_EQ(caps.Di, r.di ? r.di : 1u);
+    EXPECT_EQ(caps.etu, 105u);  // without TA2 the default rate holds until a PPS
+    // In specific mode the card runs at TA1's rate from the start, so each pair of defined codes
+    // shows in the etu: Fi / (Di x f), rounded up.
+    if (!r.fi) continue;
+    for (const auto &d : rows) {
+      if (!d.di) continue;
+      SCOPED_TRACE(int(d.code));
+      const UCHAR ta1 = UCHAR(r.code << 4 | d.code);
+      for (ULONG khz : {kUnevenClkKhz, kEvenClkKhz}) {
+        auto specific = Parse(WithTck({0x3B, 0x90, ta1, 0x91, 0x81, 0x31, 0x20, 0x45}), khz);
+        EXPECT_EQ(specific.Fi, r.fi);
+        EXPECT_EQ(specific.Di, d.di);
+        const ULONG divisor = d.di * khz;
+        EXPECT_EQ(specific.etu, (r.fi * 1000 + divisor - 1) / divisor) << "at " << khz << " kHz";
+      }
+    }
   }
 }
 
@@ -186,6 +284,7 @@
   EXPECT_EQ(caps.Di, 16u);
   EXPECT_EQ(caps.N, 5);
   EXPECT_EQ(caps.GT, 1771u);
+  EXPECT_EQ(Parse(Hex("3B 50 95 05"), kEvenClkKhz).GT, 1700u);  // 17 etu of 100 us
   EXPECT_EQ(caps.etu, 105u);
   // In specific mode with explicit parameters the card runs at TA1's rate from the start.
   auto specific = Parse(WithTck(Hex("3B 90 95 91 81 31 20 45")));
